The ledger's commands can be given as arguments or as JSON batch lines, and both are read into the same kind of command. The tests do not check that the two agree on one command. The batch line test also compares the values and flags it gets back, but not the command's name, so a line read under the wrong name would still pass. Please add cases that give the same command both ways and expect the same name, values and flags. They should cover an option, two positional arguments with a decimal amount, and a flag.

`parseLedgerArguments` and `readBatchLine` both end in a `CommandInput`, which holds a `command` name, a `values` map and a `flags` set. The header says that positional arguments are stored by the names the help gives them, and that a batch line uses those same names as its JSON keys. So a user who moves a command from the shell into a batch file relies on the two readings being equal. That is a property of the pair, and it deserves a test that looks at both sides at once.

The present success path in `batchLines` flattens `read.command.values` and `read.command.flags` into `parts`, sorts them and compares the joined text with `values`. It never looks at `read.command.command`. Take the line `{"command": "loan-delete", "loan": "3", "refund": true}`. The flattened text is `loan=3;refund`, and it would be the same text if the reader returned an empty name or the name of another command. The check would pass, although the wrong command could then be run.

I want a table whose rows hold an argument list, the batch line that means the same, and the expected values as text. The test reads both and compares each with that text, and it compares each name with the first entry of the argument list. Comparing the two results only with each other would be shorter, but two readings that drop the same value would then agree and pass. With a literal expectation, the failing `QCOMPARE` also shows which of the two readers is wrong.

The expected text can use the format `batchLines` already has, so the flattening loop should move into a static helper that takes a `CommandInput`. Copying the loop would leave two places that have to keep the same sorting and separator. Comparing the `QMap` directly, as the check `QCOMPARE(r.command.values, ...)` does, leaves out the flags and would need a second column for them. The helper keeps the present behaviour: values become `key=value`, flags stand as their bare name, everything is sorted and joined by `;`. The check in `batchLines` therefore accepts and rejects exactly what it does today.

Three rows are enough. The first is `receive 12 --date=2026-05-01`, where a positional argument and an option have to meet the keys `row` and `date`, giving `date=2026-05-01;row=12`. The second is `interest 12 10000.1`, where two positional arguments have to land under `row` and `amount` in the right order. The third is `loan-delete 3 --refund`, where a flag without a value on the command line has to equal `true` in JSON, giving `loan=3;refund`.

The `interest` row is the most delicate one. The command line hands over the text `10000.1`, while the batch line carries a JSON number that has to be turned back into text. The expected result on both sides is `amount=10000.1;row=12`. A number written with binary noise, or a row number written with a decimal point, would fail on the batch side only. If the two positional arguments were swapped, the command line side would give `amount=12;row=10000.1` and fail there.

A ledger request also needs a user, which has nothing to do with the comparison. The test body can put `--user zhang` in front of each argument list, so the rows hold just the command and `arguments.first()` is its name. Both error strings should be compared with an empty `QString` before the fields are examined. If a reader refuses a row, the test then reports its message instead of a puzzling difference in values.

The new pair of functions follows the `_data` convention, so Qt Test finds it without any registration. The helper is better placed outside `private slots`, because Qt Test looks for its test functions among the private slots and the helper is not one. The comment at the top that counts two table-driven tests becomes wrong and has to say three.

@@ -2,7 +2,7 @@
  * Feeds argument lists to parseLedgerArguments and single JSON lines to readBatchLine, then checks
  * the fields or the error text that come back. Both report failure through an error string that is
  * empty on success, so a case either looks for a fragment of that text or goes on to the parsed
- * command. Two of the tests are table-driven: Qt Test calls the function ending in _data first,
+ * command. Three of the tests are table-driven: Qt Test calls the function ending in _data first,
  * then the test of the same name once per row, and QFETCH picks the columns by name and type.
  */
 #include "commands/LedgerCli.h"
@@ -12,6 +12,19 @@
 // corvalt-ledger's arguments and batch lines, read without a server.
 class TestLedgerCli : public QObject {
     Q_OBJECT
+
+    // Values and flags in one sorted list, joined by ';', so that a comparison does not depend on
+    // the order in which flags are stored: "loan=3;refund".
+    static QString flattened(const CommandInput& input)
+    {
+        QStringList parts;
+        for (auto it = input.values.begin(); it != input.values.end(); ++it)
+            parts << it.key() + u'=' + it.value();
+        for (const QString& flag : input.flags)
+            parts << flag;
+        parts.sort();
+        return parts.join(u';');
+    }
 
 private slots:
     // A row's fragment must not be empty: contains() accepts an empty text, so such a row would
@@ -71,6 +84,38 @@
         QCOMPARE(r.command.values, (QMap<QString, QString>{{u"row"_qs, u"12"_qs}, {u"date"_qs, u"2026-05-01"_qs}}));
     }
 
+    // One command given both ways. Each reading is compared with the row's own text and not just
+    // with the other, so that two equally wrong readings cannot pass.
+    void argumentsAndBatchLineAgree_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the command first, without --user
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("values"); // as flattened() writes them
+        QTest::newRow("option") << QStringList{u"receive"_qs, u"12"_qs, u"--date=2026-05-01"_qs}
+                                << QByteArray(R"({"command": "receive", "row": "12", "date": "2026-05-01"})")
+                                << u"date=2026-05-01;row=12"_qs;
+        QTest::newRow("two positionals") << QStringList{u"interest"_qs, u"12"_qs, u"10000.1"_qs}
+                                         << QByteArray(R"({"command": "interest", "row": 12, "amount": 10000.1})")
+                                         << u"amount=10000.1;row=12"_qs;
+        QTest::newRow("flag") << QStringList{u"loan-delete"_qs, u"3"_qs, u"--refund"_qs}
+                              << QByteArray(R"({"command": "loan-delete", "loan": "3", "refund": true})")
+                              << u"loan=3;refund"_qs;
+    }
+    void argumentsAndBatchLineAgree()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, values);
+        const LedgerParseResult parsed = parseLedgerArguments(QStringList{u"--user"_qs, u"zhang"_qs} + arguments);
+        const BatchLine read = readBatchLine(line);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(parsed.request.command.command, arguments.first());
+        QCOMPARE(read.command.command, arguments.first());
+        QCOMPARE(flattened(parsed.request.command), values);
+        QCOMPARE(flattened(read.command), values);
+    }
+
     // A row with an empty error expects success; a row with an error leaves values empty, because
     // the test returns before comparing them.
     void batchLines_data()
@@ -111,16 +156,7 @@
             return;
         }
         QCOMPARE(read.error, QString());
-        QStringList parts;
-        // Values and flags are flattened into one list and sorted, so the comparison does not
-        // depend on the order in which flags are stored. For the loan-delete row that gives
-        // "loan=3;refund".
-        for (auto it = read.command.values.begin(); it != read.command.values.end(); ++it)
-            parts << it.key() + u'=' + it.value();
-        for (const QString& flag : read.command.flags)
-            parts << flag;
-        parts.sort();
-        QCOMPARE(parts.join(u';'), values);
+        QCOMPARE(flattened(read.command), values);
     }
 };
 
